The test that drags the frameless window starts from the background or from the KAOS title. A drag from the credit line or from a running panel's count goes unchecked, although a player can easily grab either. Cover both: the window stays put and no countdown starts or stops.

The unmanaged rows press on the background, which moves the window, and on KaosB, which does not. The credit line and the counts take left clicks too, so a drag that begins on one of them carries the same two risks: the window could follow the pointer, or the release could count as a click. A fault on a count would hurt most, because a click there stops a running countdown.

Two more rows suit the existing table, since both expect what the title row expects: moves is false. The count needs preparation, because DepremD is hidden until DEPREM runs. I therefore click DepremB first when the row names DepremD. That click has to come before the client area is lent to the other window, because Program::click goes through the main widget's platform window. A further column for preparatory clicks would also work, but it would change every row for the sake of one, so a local fromCount is enough.

The closing check has to grow with the rows. It reads KaosT alone, which is sufficient for the KAOS title and also for Label1, whose click starts KAOS. For DepremD it would miss the fault: if the release wrongly stopped the panel, DepremT would go off while KaosT stayed off, and the check would still pass. Comparing every timer closes that hole. In the count row DepremT must still be enabled and the others must be off; in the other rows all of them must be off. This still includes the old KaosT condition.

The release points differ usefully. From Label1 the release falls at 80, 116, below the client area. From DepremD it falls at 76, 72, which is on the credit line, so that row also shows that a release on a label that was not pressed starts nothing: KaosT has to stay off there. LabelWidget handles titles, counts and the credit line alike, so both rows should pass with the program as it is.

@@ -291,6 +291,9 @@
 
         QTest::newRow("unmanaged, from the background") << true << QString() << true;
         QTest::newRow("unmanaged, from a title: neither a move nor a click") << true << "KaosB" << false;
+        QTest::newRow("unmanaged, from the credit line: neither a move nor a click") << true << "Label1" << false;
+        // The test starts DEPREM for this row, so that its count is the label shown.
+        QTest::newRow("unmanaged, from a count: its panel runs on") << true << "DepremD" << false;
         QTest::newRow("managed: by its title bar alone") << false << QString() << false;
     }
 
@@ -299,6 +302,11 @@
         QFETCH(bool, unmanaged);
         QFETCH(QString, from);
         QFETCH(bool, moves);
+        // Clicked before the client area is lent, since click() goes through the program's window.
+        const bool fromCount = from == "DepremD";
+        if (fromCount)
+            program->click("DepremB");
+
         // The client area in a window of its own, as over a fullscreen game, for this test only.
         struct Lent {
             // Borrows the client area from its owner. The destructor body runs before the member
@@ -342,9 +350,12 @@
         // Released where the pointer is now on screen.
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + offset - (window.pos() - before));
         QCOMPARE(window.pos() - before, moves ? offset : QPoint());
-        // In the row that starts on the KAOS title the release falls at -12, 72, outside the
-        // label, so it must not count as a click.
-        QVERIFY(!*program->timer("KaosT").enabled());
+        // In the rows that start on a label the release falls outside it, so it must not count as
+        // a click: at -12, 72 from the KAOS title, at 80, 116 from the credit line, and at 76, 72
+        // from the DEPREM count. That last point is on the credit line, which was not pressed and
+        // so must not start KAOS either.
+        for (const auto& timer : program->window.timers())
+            QCOMPARE(*timer->enabled(), fromCount && timer->name() == "DepremT");
     }
 
     void keysDoNothing()
